The file-time tests never call readStatus or writeModificationTime directly. Their effect shows only through the handler's log lines, so nothing here checks the values they return or the isWholeSecond field. A mistake there would surface as a confusing failure somewhere else.

Please cover both functions directly. For reading, check the size, the seconds, whether the second is whole, and the answer for a missing file and a dangling link. For writing, check that the exact second is set, that the access time is kept, and that a missing file or a refused change is reported as a failure.

The tests look at file times from two sides. statusOf asks the system with stat, and the handler's behaviour is judged by its log lines. Between them sit readStatus and writeModificationTime, two free functions from the same header as statusForSending and modificationTime. Both return a bool, and readStatus also fills a FileStatus with size, mtime and isWholeSecond. None of the present tests asserts any of these results directly.

The field that worries me most is isWholeSecond. The header says it means that mtime is known to be the whole time, and UpdateMtime probably relies on it to decide whether a file already has the wanted time. If it were wrong, a test on log lines would show an unexpected message, and the reader would have to work back to the cause. A direct assertion names the field that is wrong.

I could add more cases that go through UpdateMtime instead. That would still test the combination, though, and its log lines carry neither the size nor the fraction flag. Calling the two functions directly is shorter and needs no new include, because the header is already used here. I add one fixture helper, readBack, beside statusOf. It expects readStatus to succeed and returns the FileStatus, so a test can state one field per line. The write test uses statusOf rather than readBack, so a mistake in readStatus cannot hide a mistake in writeModificationTime.

For reading, the fixture's time of 1100000000.987654321 is a good first input. With the present lines, modificationTime turns it into 1100000000 and the fraction is gone without a trace. The new test expects readStatus to give size 4, mtime 1100000000 and isWholeSecond false, so the lost fraction stays visible. Next, the modification time becomes 1100000000 seconds and 1 nanosecond, and the flag must still be false. That catches an implementation that rounds to microseconds or milliseconds. Finally, the modification time becomes exactly 1100000000 while the access time carries 123456789 nanoseconds. The flag must then be true, which also shows that the access time's fraction is not mistaken for the modification time's.

For writing, I use -2, 1 and 4294967296. These are a time before 1970, one just after it, and one that no longer fits in 32 unsigned bits. For 4294967296, for example, the call must return true, and stat must then show exactly that second with 0 nanoseconds. A version that cut the value to 32 bits would leave 0 and fail at once. After all three writes the access time must still read 1000000000.123456789, because the header promises to keep it to its last digit. Checking it once after the loop is enough, since a loss in any of the writes would still show there.

The failure cases matter as much, because a caller can only react to the returned bool. readStatus must return false for a missing name and for a link whose target does not exist, since it follows links. I do not assert what the FileStatus holds after a failure, because the header says nothing about it. writeModificationTime must return false for a missing file, and the file must still not exist afterwards.

A refused change needs a file that belongs to somebody else, and the test that ends with the "set new mtime" error already has that setup. I therefore add the direct call there instead of building a second test around the same preparation. holdsForOrdinaryUser runs the check on a thread of its own with the ordinary user's identity, so the test thread keeps its rights. The existing stat check for 1100000000 stays after it and now covers both attempts. The logged line just before it already shows that the ordinary user reaches the file and fails only at setting the time.

The opening comment says that the tests for somebody else's file make their call inside a Background task. That remains true of the handler's call but not of the direct one, so I narrow the sentence and mention the direct calls. Only tests and comments change, so the program itself behaves as before.

@@ -5,8 +5,9 @@
  * seconds and nanoseconds, so each test can tell which time a call changed and whether the
  * fractions survived. Results are checked with stat on the encoded native path and by comparing
  * the exact lines the handler logs. Tests that need a file owned by somebody else run only as
- * root, and make the call after becomeOrdinaryUser inside a Background task that the test waits
- * for.
+ * root, and make the handler's call after becomeOrdinaryUser inside a Background task that the
+ * test waits for. readStatus and writeModificationTime are also called directly, so that what they
+ * return is checked without the handler's log lines in between.
  */
 #include "tests/operation/support/operation_test.h"
 
@@ -55,6 +56,14 @@
         // With AT_FDCWD and flags 0, utimensat follows a final link and sets both times exactly;
         // the array must hold the access time first, then the modification time.
         EXPECT_EQ(::utimensat(AT_FDCWD, native(name).constData(), times, 0), 0);
+    }
+
+    // What readStatus makes of the file, while statusOf asks the system itself.
+    FileStatus readBack(const QString &name) const
+    {
+        FileStatus status;
+        EXPECT_TRUE(readStatus(dir.path(name), status));
+        return status;
     }
 
     struct stat statusOf(const QString &name) const
@@ -148,6 +157,8 @@
     ASSERT_TRUE(attempt.wait(patience));
     EXPECT_EQ(logged(),
               QStringList{"error|someOperation: set new mtime of " + dir.path("file") + " failed."});
+    // The function below the handler tells of the refusal by its result.
+    EXPECT_FALSE(holdsForOrdinaryUser([&] { return writeModificationTime(dir.path("file"), 5); }));
     EXPECT_EQ(statusOf("file").st_mtim.tv_sec, 1100000000);
 }
 
@@ -182,6 +193,24 @@
     EXPECT_EQ(statusOf("file").st_mtim.tv_sec, 1234567890);
 }
 
+TEST_F(FileTimes, WritesTheExactSecondAndKeepsTheAccessTime)
+{
+    // Before 1970, just after it, and one past the largest unsigned 32-bit value.
+    for (const qint64 time : {qint64(-2), qint64(1), qint64(4294967296)}) {
+        EXPECT_TRUE(writeModificationTime(dir.path("file"), time));
+        EXPECT_EQ(statusOf("file").st_mtim.tv_sec, time);
+        EXPECT_EQ(statusOf("file").st_mtim.tv_nsec, 0);
+    }
+    EXPECT_EQ(statusOf("file").st_atim.tv_sec, 1000000000);
+    EXPECT_EQ(statusOf("file").st_atim.tv_nsec, 123456789);
+}
+
+TEST_F(FileTimes, WritingTheTimeOfAMissingFileFails)
+{
+    EXPECT_FALSE(writeModificationTime(dir.path("missing"), 5));
+    EXPECT_FALSE(dir.exists("missing"));
+}
+
 TEST_F(FileTimes, ReadsWholeSeconds)
 {
     // The fixture's 1100000000.987654321 is read as 1100000000: the fraction is dropped, not
@@ -217,6 +246,26 @@
     ASSERT_TRUE(QFile::link(dir.path("file"), dir.path("link")));
     EXPECT_EQ(statusForSending(dir.path("link")).mtime, -5);
     EXPECT_EQ(statusForSending(dir.path("file")).mtime, 4294967295);
+}
+
+TEST_F(FileTimes, ReadsTheStatusAndWhetherTheSecondIsWhole)
+{
+    EXPECT_EQ(readBack("file").size, 4);
+    EXPECT_EQ(readBack("file").mtime, 1100000000);
+    EXPECT_FALSE(readBack("file").isWholeSecond);
+    // A single nanosecond counts, but a fraction of the access time does not.
+    setTimes("file", {1000000000, 0}, {1100000000, 1});
+    EXPECT_FALSE(readBack("file").isWholeSecond);
+    setTimes("file", {1000000000, 123456789}, {1100000000, 0});
+    EXPECT_TRUE(readBack("file").isWholeSecond);
+}
+
+TEST_F(FileTimes, ReadsNoStatusWhereThereIsNoFile)
+{
+    ASSERT_TRUE(QFile::link(dir.path("nowhere"), dir.path("dangling")));
+    FileStatus status;
+    EXPECT_FALSE(readStatus(dir.path("missing"), status));
+    EXPECT_FALSE(readStatus(dir.path("dangling"), status));
 }
 
 TEST_F(FileTimes, TheEndOfATaskIsRecordedInMilliseconds)
